The comment list test for empty answers repeats the same open, check and pop steps for its four cases: an item without comments, an unknown item, an answer without its list, and a dropped connection. The repetition hides what differs between the cases. Please state the steps once, keep all four checks, and let a failure name the case it belongs to.

EmptyRefusedAndUnknownListsShowNoRows opens four lists in turn. Each round calls openList, expects numberOfRowsInSection(0) to be 0, and, except for the last round, pops the page without animation. Only the item id and the scripted answer differ, yet those two facts sit between identical lines and a reassigned page variable. A fifth case would mean copying the block again and remembering the pop that separates it from the next one.

I move the steps into a fixture method, expectNoRows, next to openList and row, because it works on the same navigation stack and only wraps openList with a check and a pop. A table of cases with a loop is the other obvious form. However, two of the cases queue a reply with service().enqueue and two do not, so each entry would need an optional reply and the loop a branch. Plain calls keep the enqueue line directly above the list it affects, which is easier to read for four cases.

Sharing the check has one cost: all four cases now fail on the same source line, so the line number no longer tells them apart. The method therefore takes a short description and passes it to SCOPED_TRACE before it opens the page. The trace also covers any expectation that fails inside openList. I believe openList does check that its request was sent, and such a failure would otherwise not say which of the four lists it concerns.

Take the unknown item 424242. Today the test opens it, compares the row count with 0 and pops it. If the table wrongly had one row, the report would point at that case's own EXPECT_EQ. With the new lines the same comparison runs, and the report points at the shared EXPECT_EQ with the trace "unknown item". For the scripted success whose data holds "items" as the string "x", the reply is still queued first, kTvItem is opened next, and the expected count is still 0. A failure there carries the trace "answer without its list".

The one difference in behaviour is that the page opened after the dropped connection is now popped as well, where today it stays on the stack until the test ends. Nothing follows that check in the test, and the three earlier pages are already popped in the same way, so I expect no effect on the result. The order of the cases has to stay as it is, with each enqueue before its own list, since opening the page is what sends the request. The comment above the test explains this in terms of openList, so it should name the new method instead. No new test is needed, because the four existing checks are what this test has to pin down.

@@ -49,6 +49,16 @@
         page->commenttableView()->layoutVisibleRows();
         return page;
     }
+    // Opens the list of that item, expects a table without rows and pops the page again, so that
+    // the next list starts from the same stack. The check is shared by several cases, so `what`
+    // names the one at hand in a failure.
+    void expectNoRows(const char* what, qint64 picId)
+    {
+        SCOPED_TRACE(what);
+        auto* page = openList(picId);
+        EXPECT_EQ(page->commenttableView()->numberOfRowsInSection(0), 0);
+        m_navi->popViewController(false);
+    }
     // Null when the table has no cell for that row, so callers check it first. The layout pass
     // comes before the lookup so that rows changed since the last one have their cells.
     CommentViewCell* row(CommentViewController* page, int r)
@@ -152,25 +162,18 @@
 
 // Goes through four answers that must all leave the table empty: an item without comments, an
 // unknown item, a success whose data holds a string in place of the list, and a dropped
-// connection. A scripted answer is queued before openList, because opening the page is what sends
-// the request.
+// connection. A scripted answer is queued before expectNoRows, because that opens the page, which
+// is what sends the request.
 TEST_F(CommentListTest, EmptyRefusedAndUnknownListsShowNoRows)
 {
-    auto* page = openList(kTvWithoutComments);
-    EXPECT_EQ(page->commenttableView()->numberOfRowsInSection(0), 0);
-    m_navi->popViewController(false);
-    page = openList(424242);
-    EXPECT_EQ(page->commenttableView()->numberOfRowsInSection(0), 0);
-    m_navi->popViewController(false);
+    expectNoRows("item without comments", kTvWithoutComments);
+    expectNoRows("unknown item", 424242);
     // An accepted answer without its list adds nothing either.
     service().enqueue(QStringLiteral("pic/commentList"),
                       fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"items", "x"}}}}));
-    page = openList(kTvItem);
-    EXPECT_EQ(page->commenttableView()->numberOfRowsInSection(0), 0);
-    m_navi->popViewController(false);
+    expectNoRows("answer without its list", kTvItem);
     service().enqueue(QStringLiteral("pic/commentList"), fixture::Reply::dropConnection());
-    page = openList(kTvItem);
-    EXPECT_EQ(page->commenttableView()->numberOfRowsInSection(0), 0);
+    expectNoRows("dropped connection", kTvItem);
 }
 
 // Nobody is logged in at first, so the tap must lead to the login tips and must not build the
